When the dress-up scene is built, the seven kinds of item that hang on the girl (dresses, shirts, skirts, hair, shoes, purses and hats) are each handled by their own near-identical branch. What really differs between them, namely the object name, the layer, whether there is a garment fill and which script list holds the items, is buried in repeated calls. A slip in one branch is easy to miss. Please state those differences once per kind, in one place, and build the items in a single way. Object names, layers, fills, list contents and creation order must stay as they are.

For each category, BuildGirl runs through the items and switches on cat.kind inside that loop. Seven of the cases have the same shape: they push the result of Wearable onto a list of the DressUpScript. Only four things vary between them: the name prefix, the layer from the Order values, the fill flag and the list. The kind is the same for the whole category, yet the switch is evaluated again for every item.

The cost is in reading and changing this code. To check that shoes go into s->shoes at the Shoes layer without a fill, I have to pick those facts out of a call that looks almost exactly like its neighbours. A copied case with one forgotten argument would still compile, because the lists share one type and the layers are all passed as int. The purse case shows that the names cannot simply be derived from the kind either: its objects are called "Bag" plus a number and use the Bag layer, while the list is s->purse.

I therefore want those facts as data. A small struct, WornKind, holds the kind, the name prefix, the order, the fill flag and a pointer to the DressUpScript member that is the list. A constant table, kWornKinds, has one row for each of the seven kinds. The pointer to member fits because dress, shirts, skirt, hairs, shoes, purse and hat are all public vectors of Ref<GameObject> in DressUpScript. The table can be a compile-time constant, since it needs no script instance.

A helper with its own switch that returns the four values would also work, but it would keep seven case labels and would need some way to say that a kind has no answer. A table is shorter, and its columns line the kinds up for comparison. Indexing the table by the numeric value of Kind would save the search, but it would tie the rows silently to the order of an enum in another header. Comparing the kind field avoids that, and searching seven rows once per category costs practically nothing while a scene is being built.

Wearable changes along with this. Today it takes a finished name, an order and a fill flag, so the caller has to unpack all three. It will take the WornKind row and the item's index instead, and will build the name itself from the prefix and the number. It sits in the unnamed namespace, so no other file can depend on its signature. Its comment says that an item with a back drawing ignores `order` and `fill`. That remains true of the behaviour, but the wording has to refer to the values of the item's kind, because the two parameters go away.

Take the third purse as an example, so i is 2. At present the loop makes n equal to "2", the Kind::Purse case calls Wearable with "Bag2", the Bag layer and false, and the object goes to s->purse. With the table, the row for Kind::Purse supplies "Bag", Bag and false, Wearable joins "Bag" and 2 into "Bag2", and the object is pushed through the row's member pointer, which is again s->purse. The first dress likewise remains "Dress0" on the Dress layer with a GarmentFill, in s->dress.

The kinds that hang nothing on her are the case to be careful with. Eyes, brows, shadow, blush and the rooms currently reach the default branch and produce no objects. In the new loop they match no row, so again nothing is created. The existing comment explaining this is worth keeping, reworded to speak of a missing row. The focus object and the camera size are pushed before the item loop, so such a category still leaves both entries behind.

Creation order matters as well, because an item's index in its category must equal its index in the script's list. The rows are searched on the outside and the items are walked on the inside, in ascending order, so each list fills exactly as before. This relies on each kind having a single row: a second row for the same kind would create its items twice. The table is short enough for that to be obvious, and its comment states the rule.

I leave the second switch, which fills the sprite lists for eyes, brows, shadow and blush, as it is. It has only four cases, it makes no objects, and the eyes need a pivot of their own with an explanation beside it. Forcing sprites and objects into one table would need fields that are meaningless for half of the rows, which would be harder to read than the present code.

A useful test builds the scene and compares each of the seven lists with its catalogue category. It should check that the sizes match, that names run from 0 with the right prefix, including "Bag" for purses, and that every object starts inactive. For items without a back drawing it should also check the sorting order, and that a GarmentFill is present on dresses, shirts and skirts and absent on shoes, purses and hats. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -81,6 +81,26 @@
     Hat,
 };
 
+// How the items of one kind hang on the girl.
+struct WornKind {
+    Kind kind;
+    const char* name; // the object's name is this and the item's place in its category
+    int order;
+    bool fill; // whether the garment gets a GarmentFill
+    std::vector<Ref<GameObject>> DressUpScript::*list;
+};
+
+// One row for each kind that becomes objects on her; a second row would make its items twice.
+constexpr WornKind kWornKinds[] = {
+    {Kind::Dress, "Dress", Dress, true, &DressUpScript::dress},
+    {Kind::Shirt, "Shirt", Shirt, true, &DressUpScript::shirts},
+    {Kind::Skirt, "Skirt", Skirt, true, &DressUpScript::skirt},
+    {Kind::Hair, "Hair", HairFront, false, &DressUpScript::hairs},
+    {Kind::Shoes, "Shoes", Shoes, false, &DressUpScript::shoes},
+    {Kind::Purse, "Bag", Bag, false, &DressUpScript::purse},
+    {Kind::Hat, "Hat", Hat, false, &DressUpScript::hat},
+};
+
 // Girl-canvas pixels (y down) to a local point of the girl.
 Vector3 OnGirl(Vector2 canvas) {
     // The canvas point (300, 500) becomes the girl's origin, 100 pixels make a unit and y is
@@ -99,9 +119,10 @@
 }
 
 // Makes one item of the catalogue, hidden until it is put on. An item with a back drawing gets a
-// parent with two layers, one behind her body and one over her face; such an item ignores `order`
-// and `fill`.
-GameObject* Wearable(const std::string& name, Transform* girl, const Item& item, int order, bool fill) {
+// parent with two layers, one behind her body and one over her face; such an item ignores the
+// `order` and `fill` of its kind.
+GameObject* Wearable(const WornKind& worn, std::size_t index, Transform* girl, const Item& item) {
+    const std::string name = worn.name + std::to_string(index);
     if (!item.backArt.empty()) {
         GameObject* hair = GameObject::Create(name, girl);
         Layer("Back", hair->transform(), item.backArt, HairBack, item.colours);
@@ -111,10 +132,10 @@
         hair->SetActive(false);
         return hair;
     }
-    SpriteRenderer* sr = Layer(name, girl, item.art, order, item.colours, false);
+    SpriteRenderer* sr = Layer(name, girl, item.art, worn.order, item.colours, false);
     // The layer already has its drawing at this point, so the fill is given the whole garment as
     // its full sprite.
-    if (fill) sr->gameObject()->AddComponent<GarmentFill>()->fullSprite = sr->sprite;
+    if (worn.fill) sr->gameObject()->AddComponent<GarmentFill>()->fullSprite = sr->sprite;
     return sr->gameObject();
 }
 
@@ -189,36 +210,12 @@
         focus->transform()->SetLocalPosition(OnGirl(cat.focus));
         s->cameraPosition.push_back(focus);
         s->orthoSize.push_back(cat.orthoSize);
-        for (std::size_t i = 0; i < cat.items.size(); ++i) {
-            const Item& item = cat.items[i];
-            const std::string n = std::to_string(i);
-            switch (cat.kind) {
-            case Kind::Dress:
-                s->dress.push_back(Wearable("Dress" + n, g, item, Dress, true));
-                break;
-            case Kind::Shirt:
-                s->shirts.push_back(Wearable("Shirt" + n, g, item, Shirt, true));
-                break;
-            case Kind::Skirt:
-                s->skirt.push_back(Wearable("Skirt" + n, g, item, Skirt, true));
-                break;
-            case Kind::Hair:
-                s->hairs.push_back(Wearable("Hair" + n, g, item, HairFront, false));
-                break;
-            case Kind::Shoes:
-                s->shoes.push_back(Wearable("Shoes" + n, g, item, Shoes, false));
-                break;
-            case Kind::Purse:
-                s->purse.push_back(Wearable("Bag" + n, g, item, Bag, false));
-                break;
-            case Kind::Hat:
-                s->hat.push_back(Wearable("Hat" + n, g, item, Hat, false));
-                break;
-            // Eyes, brows, shadow and blush make no objects here; they become sprite lists after
-            // this loop. The rooms are made by BuildRoom.
-            default:
-                break;
-            }
+        // Eyes, brows, shadow and blush have no row and make no objects here; they become sprite
+        // lists after this loop. The rooms have none either, as BuildRoom makes them.
+        for (const WornKind& worn : kWornKinds) {
+            if (worn.kind != cat.kind) continue;
+            for (std::size_t i = 0; i < cat.items.size(); ++i)
+                (s->*worn.list).push_back(Wearable(worn, i, g, cat.items[i]));
         }
         switch (cat.kind) {
         case Kind::Eye:
